When a patch holds several changes to the same value, PlanPatch judges each one against the untouched store. A price going 10 to 12 and then 12 to 15 gets a conflict on its second step. Two changes 10 to 12 and 10 to 14 both pass, and the last one silently wins. Two identical changes that add a missing description append it twice. Changes should be planned in patch order, each seeing what the earlier ones leave, and applied to match. A store that has already been through a consecutive series should count as already done, not as a conflict.

PlanPatch goes through patch.changes once and, for each change, reads the current value straight from the store. It then compares that value with c.newValue and c.oldValue. Nothing that an earlier change in the same Patch is about to do enters this comparison. That is harmless while each value is changed at most once, but a Patch is a list read from a JSON file, and nothing in this loop stops two entries from naming the same table, TypeID and field.

Take a field that holds 10 and two changes, 10 to 12 followed by 12 to 15. The first finds 10 equal to its old value and becomes Make. The second also finds 10, which is neither 15 nor 12, so it becomes Conflict. The series is perfectly consistent, and applying the two changes as separate patches would succeed. The plan only rejects the second one because it looks at a store in which the first has not happened.

The opposite mistake is worse because it is silent. With 10 to 12 and 10 to 14 on a field that holds 10, both changes become Make. ApplyPatch walks the changes in order and writes each Make, so 14 overwrites 12 and nobody learns that the two entries disagree. Once the plan follows the order, the second change finds 12, which is neither 14 nor 10, and becomes Conflict.

Descriptions have their own variant. Two changes for a TypeID without a description, both with a null old value and the same new text, both find nothing and both become Make. In ApplyPatch the DescIndex is built before the loop, so the second lookup returns kNoDescription again and AppendDescription runs twice. The Desc table then holds two records for one TypeID. In the plan, the appends counter also counts that description twice against the free room.

The rule I want is simple: a change is judged against the value that the changes to make before it leave behind. For that I need to recognise when two changes hit the same value. Comparing c.field texts is not enough, because Resolve matches at least some names without regard to case. I therefore identify a value by its table, its TypeID and its byte offset in the record. The offset comes from the FieldDef for a numeric field, from kNameOffset for a name and from kDescTextOffset for a description.

One alternative is to plan against a scratch copy of the TableStore and really write each change into it. That would give the right order, but it copies whole tables to track a handful of values. Another is to refuse any Patch that touches a value twice. That would also reject consistent series, which are the natural result of joining two patches by hand. Remembering only the planned values costs little and leaves the store const during planning.

The remembered value has to be what the store would hold, not simply what the change says. For numbers and names the two agree, since Resolve checks the width, the length and embedded NUL bytes. For descriptions they can differ, because WriteDescText drops carriage returns. So ValueAfter removes them from a description's new text. A later change then sees the same text it would find if the earlier one had already been written.

Order alone leaves one awkward case. After 10 to 12 and 12 to 15 have both been applied, the field holds 15. If the same Patch is planned again, the first change finds 15, which is neither 12 nor 10, and would be a Conflict, even though everything in the Patch is done. For a tool that distinguishes Already from Conflict, that is a misleading answer, so I also want to cover it.

To do so, the plan must know about the later changes to the same value, which means resolving every change before judging any. When the current value matches neither side, LeadsTo starts from the change's new value and follows the later changes whose old value continues it. It skips exact repeats, and it stops at the first change that does not connect. If it reaches the current value, the store has already been through this change, and the outcome is Already. For 15 in the example, both changes are then Already.

The order of the tests matters. A match with the new value still comes first, so a change whose old and new values are equal remains Already. A match with the old value comes next, so a field that holds 10 still gets Make. Only a value that would otherwise be a Conflict reaches LeadsTo. Entries that contradict each other get no benefit: with 10 to 12 and 10 to 14 on a field that holds 14, the second change does not continue from 12, so the first stays a Conflict, as it is now.

A Patch that changes each value only once keeps its outcomes. No planned value exists when its change is judged, so the store is read as before, and LeadsTo has no later change to follow and returns false. Resolve errors are still reported in the order of the changes, ahead of the message about missing room, and each change still gets its outcome slot at the same index. A record-targeted change also still needs exactly one record with its TypeID before it is classified.

The found text does change its meaning slightly. For a change that follows another change to make, it reports the value left by that earlier change rather than the stored one. In the contradictory example, the conflict therefore says 12. I think that is the helpful answer, because 10 would look like a match with the change's own old value. Code that prints found probably needs no adjustment, since it is still the text from ValueText.

ApplyPatch already writes in the order of the changes, so numbers and names come out right as soon as the plan does. Descriptions need one more step. If the plan accepts null to "a" and then "a" to "b", the second write must reach the record that the first one appended, and the DescIndex built beforehand probably does not know that record. I keep the index of each appended record by TypeID. AppendDescription puts the record at the old count and raises the count by one, so that index is the new count minus one.

Tests should pin down the 10, 12, 15 series on fields that hold 10, 12 and 15. The expected outcomes are Make and Make, Already and Make, and Already and Already. The contradictory pair on 10 should give Make and Conflict. For descriptions, a repeated addition should give Make and Already and append one record, and null to "a" followed by "a" to "b" should leave a single record with "b". One more case should add a text containing a carriage return and continue from the text without it.

@@ -4,9 +4,10 @@
  * the Desc table by the first description of each TypeID. The result is a list of changes, each
  * with an old and a new value, plus a list of records found on one side only. FormatPatch writes
  * this as JSON, and ReadPatch reads it back with its own small JSON parser and checks its shape.
- * Applying takes two calls. PlanPatch sorts each change against the current store into already
- * done, to make, conflict or error. ApplyPatch then writes only the changes to make, using the
- * plan's outcomes in the same order as the patch's changes.
+ * Applying takes two calls. PlanPatch sorts each change into already done, to make, conflict or
+ * error, judging it against the store as the earlier changes to make would leave it. ApplyPatch
+ * then writes only the changes to make, using the plan's outcomes in the same order as the patch's
+ * changes.
  */
 #include "tools/cli/Patch.h"
 
@@ -17,8 +18,10 @@
 #include "tools/cli/Json.h"
 #include "tools/cli/TableColumns.h"
 
+#include <algorithm>
 #include <map>
 #include <new>
+#include <tuple>
 #include <unordered_map>
 
 namespace ledgrin::cli {
@@ -329,6 +332,47 @@
     return r;
 }
 
+// The value a change lands on: its table, its TypeID and its offset in the record.
+using Place = std::tuple<TableIndex, std::uint32_t, std::size_t>;
+
+Place PlaceOf(const Resolved& r, std::uint32_t typeId) {
+    const std::size_t offset = r.target == Target::Field  ? r.field->offset
+                               : r.target == Target::Name ? kNameOffset
+                                                          : kDescTextOffset;
+    return {r.table, typeId, offset};
+}
+
+struct PlaceState {
+    std::vector<std::size_t> changes;  // indexes of the changes to this place, in patch order
+    std::optional<PatchValue> planned; // what the last change to make so far leaves here
+};
+
+// What the store holds once c is made. WriteDescText drops carriage returns, so a description
+// loses them here too.
+PatchValue ValueAfter(const Resolved& r, const PatchChange& c) {
+    PatchValue value = c.newValue;
+    if (r.target == Target::Description)
+        value.text.erase(std::remove(value.text.begin(), value.text.end(), '\r'), value.text.end());
+    return value;
+}
+
+// Whether the later changes to the same place lead on from change i to current. The store has then
+// been through change i already, though it no longer holds its new value. Repeats are skipped, and
+// a change that does not continue the series ends it.
+bool LeadsTo(const PatchValue& current, const Patch& patch, const Resolved& r,
+             const std::vector<std::size_t>& samePlace, std::size_t i) {
+    PatchValue value = ValueAfter(r, patch.changes[i]);
+    for (auto next = std::upper_bound(samePlace.begin(), samePlace.end(), i); next != samePlace.end();
+         ++next) {
+        const PatchChange& c = patch.changes[*next];
+        if (c.newValue == value) continue;
+        if (!(c.oldValue == value)) return false;
+        value = ValueAfter(r, c);
+        if (value == current) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool PatchValue::operator==(const PatchValue& other) const {
@@ -447,23 +491,37 @@
 // belongs to changes[i]. A record-targeted change needs exactly one record with its TypeID;
 // otherwise found explains why and no classification is made. Example with old 10 and new 12: a
 // current value of 12 is Already, 10 is Make, and 11 is Conflict. New is tested first, so a change
-// whose old and new are equal counts as Already.
+// whose old and new are equal counts as Already. The current value is the one the earlier changes
+// to make leave behind: after 10 to 12, a change 12 to 15 is Make and a change 10 to 14 is
+// Conflict. On a store that holds 15, both 10 to 12 and 12 to 15 are Already.
 ApplyPlan PlanPatch(const TableStore& store, const Patch& patch) {
     ApplyPlan plan;
+    // All changes are resolved first, because judging one may need the later ones to its place.
+    std::vector<Resolved> resolved;
+    std::map<Place, PlaceState> places;
+    for (std::size_t i = 0; i < patch.changes.size(); ++i) {
+        const PatchChange& c = patch.changes[i];
+        std::string why;
+        const Resolved& r = resolved.emplace_back(Resolve(c, why));
+        plan.outcomes.emplace_back();
+        if (r.target == Target::None)
+            plan.errors.push_back("change " + std::to_string(i + 1) + " (" + ChangeLabel(c) + "): " + why);
+        else
+            places[PlaceOf(r, c.typeId)].changes.push_back(i);
+    }
     std::map<TableIndex, std::unordered_map<std::uint32_t, std::vector<std::size_t>>> byTypeId;
     const DescIndex descriptions(store);
     std::size_t appends = 0;
     for (std::size_t i = 0; i < patch.changes.size(); ++i) {
         const PatchChange& c = patch.changes[i];
-        std::string why;
-        const Resolved r = Resolve(c, why);
-        ChangeOutcome& o = plan.outcomes.emplace_back();
-        if (r.target == Target::None) {
-            plan.errors.push_back("change " + std::to_string(i + 1) + " (" + ChangeLabel(c) + "): " + why);
-            continue;
-        }
+        const Resolved& r = resolved[i];
+        if (r.target == Target::None) continue;
+        ChangeOutcome& o = plan.outcomes[i];
+        PlaceState& place = places.at(PlaceOf(r, c.typeId));
         PatchValue current;
-        if (r.target == Target::Description) {
+        if (place.planned) {
+            current = *place.planned;
+        } else if (r.target == Target::Description) {
             const std::size_t d = descriptions.Find(c.typeId);
             if (d != kNoDescription) current = Text(StoredDescText(store.Record(kDescTable, d)));
         } else {
@@ -483,10 +541,12 @@
             current =
                 r.target == Target::Name ? Text(RecordName(record)) : Number(GetField(record, *r.field));
         }
-        o.outcome = current == c.newValue   ? Outcome::Already
-                    : current == c.oldValue ? Outcome::Make
-                                            : Outcome::Conflict;
+        o.outcome = current == c.newValue                          ? Outcome::Already
+                    : current == c.oldValue                        ? Outcome::Make
+                    : LeadsTo(current, patch, r, place.changes, i) ? Outcome::Already
+                                                                   : Outcome::Conflict;
         o.found = ValueText(current);
+        if (o.outcome == Outcome::Make) place.planned = ValueAfter(r, c);
         // Counts descriptions that will be appended: changes to make where no description exists
         // yet.
         appends += o.outcome == Outcome::Make && current.kind == PatchValue::Null;
@@ -505,6 +565,7 @@
 std::vector<TableIndex> ApplyPatch(TableStore& store, const Patch& patch, const ApplyPlan& plan) {
     std::vector<bool> written(kTableCount, false);
     const DescIndex descriptions(store); // appends go to the end, so found indexes stay valid
+    std::map<std::uint32_t, std::size_t> appended; // record index of each description added here
     std::map<TableIndex, std::unordered_map<std::uint32_t, std::size_t>> byTypeId;
     for (std::size_t i = 0; i < patch.changes.size(); ++i) {
         if (plan.outcomes[i].outcome != Outcome::Make) continue;
@@ -513,13 +574,18 @@
         const Resolved r = Resolve(c, why);
         written[r.table] = true;
         if (r.target == Target::Description) {
-            const std::size_t d = descriptions.Find(c.typeId);
+            std::size_t d = descriptions.Find(c.typeId);
+            // An earlier change of the same patch may have added the description.
+            if (auto added = appended.find(c.typeId); added != appended.end()) d = added->second;
             TableSlot& desc = store[kDescTable];
-            if (d != kNoDescription)
+            if (d != kNoDescription) {
                 WriteDescText(store.Record(kDescTable, d), c.newValue.text);
-            else if (AppendDescription(desc.Records, desc.RecordCount, c.typeId, c.newValue.text) !=
-                     AppendResult::Appended)
+                continue;
+            }
+            if (AppendDescription(desc.Records, desc.RecordCount, c.typeId, c.newValue.text) !=
+                AppendResult::Appended)
                 throw std::bad_alloc(); // the plan checked the room, so only memory can be short
+            appended[c.typeId] = desc.RecordCount - 1u;
             continue;
         }
         auto& index = byTypeId[r.table];
